The two-page preview test cannot tell which page it is looking at. Both pages of its printout are covered in black, so a preview that shows page 1 twice, or the pages in the wrong order, still passes. Make the test recognise each page, and require page 2 to the right of page 1. A repaint must draw neither page again. Also cover the cases around it: in one-page mode the current page shows alone, before and after two-page mode; in two-page mode the last page shows alone, and going back to page 1 brings both pages back.

The last test in this file opens a preview of a two-page printout, switches it to two-page mode, paints it into a bitmap and counts black pixels left and right of the middle. Both pages are filled by the same black brush and pen, and `OnPrintPage` ignores the page number it is given. The result says that something black is on each side, but not which page it is.

That matters because the most plausible faults of a two-page mode concern identity. `CLangPrintPreview` keeps a separate picture for the next page, `m_secondBitmap`, together with `m_secondPage`. If that picture held the current page, or were painted on the left sheet, the user would see a wrong spread while both black counts still exceeded 1000.

The count is also weak for another reason: any pixel whose channels sum to 0 counts. If a sheet is outlined in black, a sheet of 300 by 400 pixels has an outline of roughly 1400 pixels, which passes the limit of 1000 with no page content at all. `DrawSheet` probably draws some such frame, so I want a page's content to be distinguishable from its sheet.

The remedy is to let the printout say which page it is. Page 1 is filled with red and page 2 with blue. The background stays green, and sheet borders, shadows and white paper are neither strongly red nor strongly blue. I classify a pixel only when green is at most 60, the larger of red and blue is at least 200 and the smaller is at most 60. This follows the tolerance style of the wall test in the same file, instead of demanding exact values.

Take a pixel of (255, 0, 0). Under the present lines its sum is 255, so it would not be counted at all. Under the new ones green is 0, the larger channel is 255 and the smaller is 0, so its column goes into the list for page 1. A border pixel of (0, 0, 0) is counted as page content today. Under the new rule its larger channel is 0, which is below 200, so it is skipped.

Now take a faulty preview that paints page 1 on both sheets. Today both sheets are black, both counts pass and the test is satisfied. With the colours, the list for page 2 stays empty, and the assertion that it holds more than 1000 pixels fails with the label "page 2". Swapped sheets fail differently: both lists are full, but the rightmost red column is no longer left of the leftmost blue one.

For the order I compare columns and do not require red in the left half and blue in the right. Whether the boundary between the sheets falls exactly on the canvas's middle depends on the window size and the zoom, and the test sets neither of them for the preview frame. Comparing the largest red column with the smallest blue column states what "side by side" means without relying on the centring.

For the same reason the bitmap becomes 2000 pixels wider than the canvas. If the two sheets do not fit the window, the second one may run past the right edge, and a canvas-sized picture would cut it off. With a canvas 800 pixels wide the picture has 2800 columns, which leaves ample room for a second sheet at a normal preview zoom. The height stays that of the canvas.

The existing check on the two halves must not get lost. I keep it as a count over the canvas's own columns: for a width of 800, columns 0 to 399 belong to the left half and 400 to 799 to the right. Both still have to exceed 1000, but only page colour counts now, so a border can no longer help either half over the limit.

One scenario is not enough for the mode's rules, and more scenarios need the same opening and painting steps. I therefore turn the suite into a fixture with `Open` and `Paint`, whose bodies are largely the statements the test already has. `TearDown` closes the preview frame and destroys the parent, each only if it was made. As a side benefit, a failed assertion no longer leaves the windows open for the next test, because today the closing statements stand at the end of the body. `SetUp` keeps the `VIEWER_REQUIRE_WX` requirement.

The rules I want to pin come from the preview's interface: `GetShownPageCount` is 2 in two-page mode while there is a next page, else 1. So one new test looks at one-page mode when the preview opens, turns the second page on, turns it off again and expects red without any blue both before and after. A leftover second picture would show up as blue pixels.

The other new test goes to page 2 in two-page mode. There is no page after it, so the count must be 1 and the picture must contain blue only. It then returns to page 1 and expects a count of 2 with both pages in order again. That return is worth having, since the next page's picture has to be valid again after the last page was shown alone. I check `GetCurrentPage` rather than the answer of `SetCurrentPage`, because the current page is what the test depends on.

The printout also records the number of each page it draws. After the first painting I copy that list, refresh the canvas, paint again and require the list to be the same. The interface promises that the next page's picture is rendered once per page and zoom, and the current page should likewise be reused. I compare before and after and do not demand a fixed number of drawings, since how often the preview renders while it opens is not this test's concern.

`Paint` still lets idle events run for 300 milliseconds and then calls `UpdatePageRendering`, so each state is settled before the picture is taken. That makes the suite slower by roughly that time per painting, which I accept. Both `Open` and `Paint` contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside them would let the test continue with a null pointer or an old picture. The size assertions before the column comparison are fatal too, because `std::max_element` on an empty vector gives nothing that may be dereferenced.

Nothing in the viewer itself has to change, and the file needs only `<algorithm>` in addition for the minimum and maximum. The comment at the top gains a mention of the next page on the right, so that it still describes what the file covers. What remains to be confirmed by a run is that the second picture keeps its colour depth as the first one does, which is very probable, since the wall test already reads red and yellow from a preview of the same class.

@@ -2,7 +2,8 @@
 // side, through a print runner that answers the print options dialog and prints to a
 // PostScript file: which command shows which dialog and prints or previews, a cancelled
 // dialog puts the print options back, a scene print has a page per scene; the preview shows
-// page 1 under Xvfb, and its control bar shows its captions in the program's language.
+// page 1 under Xvfb, in two-page mode with the next page on its right, and its control bar
+// shows its captions in the program's language.
 
 #include "dialogs/ResourceLoader.h"
 #include "model/CPrintOptions.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -515,8 +517,9 @@
     EXPECT_EQ(pages->GetLabel(), stripped("&Zwei Seiten"));
 }
 
-// A printout of two pages, each covered in black.
-class BlackPages : public wxPrintout
+// A printout of two pages, the first covered in red and the second in blue. It keeps the
+// numbers of the pages it drew, in order.
+class ColouredPages : public wxPrintout
 {
 public:
     bool HasPage(int page) override { return page == 1 || page == 2; }
@@ -527,28 +530,60 @@
         *from = 1;
         *to = 2;
     }
-    bool OnPrintPage(int) override
+    bool OnPrintPage(int page) override
     {
         wxDC* dc = GetDC();
         int width = 0;
         int height = 0;
         dc->GetSize(&width, &height);
-        dc->SetBrush(*wxBLACK_BRUSH);
-        dc->SetPen(*wxBLACK_PEN);
+        const wxColour colour = page == 1 ? *wxRED : *wxBLUE;
+        dc->SetBrush(wxBrush(colour));
+        dc->SetPen(wxPen(colour));
         dc->DrawRectangle(0, 0, width, height);
+        drawn.push_back(page);
         return true;
     }
+
+    std::vector<int> drawn;
 };
 
-// In two-page mode both pages are drawn side by side, each on its sheet.
-TEST(PrintPreviewPages, TwoPagesShowBothPages)
-{
-    VIEWER_REQUIRE_WX();
-    auto* parent = new wxFrame(nullptr, wxID_ANY, "parent", wxPoint(0, 0), wxSize(900, 700));
+class PrintPreviewPages : public ::testing::Test
+{
+protected:
+    void SetUp() override { VIEWER_REQUIRE_WX(); }
+    void TearDown() override
+    {
+        if (frame != nullptr)
+            frame->Close(true);
+        if (parent != nullptr)
+            parent->Destroy();
+        PumpFor(100);
+    }
+
+    // Opens the preview of the coloured pages, in one-page mode on page 1.
+    void Open();
+    // Paints what the preview shows now and finds the pages' colours in the picture.
+    void Paint();
+
+    wxFrame* parent = nullptr;
+    ColouredPages* pages = nullptr;
+    orlend::viewer::CLangPrintPreview* preview = nullptr;
+    CLangPreviewView* frame = nullptr;
+    // The column of each pixel of page 1 and of page 2 in the last picture.
+    std::vector<int> first;
+    std::vector<int> second;
+    // The pixels of either page in the left and the right half of the canvas.
+    std::vector<int> halves;
+};
+
+void PrintPreviewPages::Open()
+{
+    parent = new wxFrame(nullptr, wxID_ANY, "parent", wxPoint(0, 0), wxSize(900, 700));
     parent->Show();
-    auto* preview = new orlend::viewer::CLangPrintPreview(new BlackPages(), nullptr);
+    pages = new ColouredPages();
+    preview = new orlend::viewer::CLangPrintPreview(pages, nullptr);
     ASSERT_TRUE(preview->IsOk());
-    auto* frame = new CLangPreviewView(preview, parent, "Print Preview");
+    frame = new CLangPreviewView(preview, parent, "Print Preview");
     frame->Initialize();
     frame->Show();
     ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
@@ -556,12 +591,16 @@
     ASSERT_NE(canvas, nullptr);
     // The first rendering asks the printout for its pages.
     (void)preview->UpdatePageRendering();
-    preview->SetTwoPages(true);
-    ASSERT_EQ(preview->GetShownPageCount(), 2);
+}
+
+void PrintPreviewPages::Paint()
+{
     PumpWithIdleUntil([] { return false; }, 300);
     (void)preview->UpdatePageRendering();
+    wxPreviewCanvas* canvas = preview->GetCanvas();
     const wxSize size = canvas->GetClientSize();
-    wxBitmap picture(size.GetWidth(), size.GetHeight(), 24);
+    // Wider than the canvas, so that a sheet past its right edge is in the picture too.
+    wxBitmap picture(size.GetWidth() + 2000, size.GetHeight(), 24);
     {
         wxMemoryDC dc(picture);
         dc.SetBackground(*wxGREEN_BRUSH);
@@ -569,22 +608,82 @@
         ASSERT_TRUE(preview->PaintPage(canvas, dc));
     }
     const wxImage image = picture.ConvertToImage();
-    // The black of each page, counted left and right of the middle of the two sheets.
-    std::vector<int> black(2, 0);
+    first.clear();
+    second.clear();
+    halves.assign(2, 0);
     for (int y = 0; y < image.GetHeight(); ++y)
     {
         for (int x = 0; x < image.GetWidth(); ++x)
         {
-            const int side = x < image.GetWidth() / 2 ? 0 : 1;
-            const int sum = image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y);
-            black[side] += sum == 0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(black[0], 1000) << "page 1";
-    EXPECT_GT(black[1], 1000) << "page 2";
-    frame->Close(true);
-    parent->Destroy();
-    PumpFor(100);
+            const int red = image.GetRed(x, y);
+            const int blue = image.GetBlue(x, y);
+            if (image.GetGreen(x, y) > 60 || std::max(red, blue) < 200 || std::min(red, blue) > 60)
+                continue;
+            (red > blue ? first : second).push_back(x);
+            if (x < size.GetWidth())
+                ++halves[x < size.GetWidth() / 2 ? 0 : 1];
+        }
+    }
+}
+
+// In two-page mode both pages are drawn side by side, each on its sheet, page 2 on the
+// right; a repaint draws neither of them again.
+TEST_F(PrintPreviewPages, TwoPagesShowBothPages)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    preview->SetTwoPages(true);
+    ASSERT_EQ(preview->GetShownPageCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(Paint());
+    ASSERT_GT(first.size(), 1000u) << "page 1";
+    ASSERT_GT(second.size(), 1000u) << "page 2";
+    EXPECT_LT(*std::max_element(first.begin(), first.end()),
+              *std::min_element(second.begin(), second.end()));
+    EXPECT_GT(halves[0], 1000) << "left half";
+    EXPECT_GT(halves[1], 1000) << "right half";
+
+    const std::vector<int> drawn = pages->drawn;
+    preview->GetCanvas()->Refresh();
+    ASSERT_NO_FATAL_FAILURE(Paint());
+    EXPECT_EQ(pages->drawn, drawn) << "a repaint rendered again";
+}
+
+// One-page mode shows the current page alone, before two-page mode and after it.
+TEST_F(PrintPreviewPages, OnePageModeShowsTheCurrentPageAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const bool before : {true, false})
+    {
+        SCOPED_TRACE(before ? "before two-page mode" : "after two-page mode");
+        EXPECT_EQ(preview->GetShownPageCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(Paint());
+        EXPECT_GT(first.size(), 1000u);
+        EXPECT_TRUE(second.empty());
+        preview->SetTwoPages(true);
+        ASSERT_NO_FATAL_FAILURE(Paint());
+        EXPECT_GT(second.size(), 1000u);
+        preview->SetTwoPages(false);
+    }
+}
+
+// The last page has no next one to show beside it; back on page 1 both show again.
+TEST_F(PrintPreviewPages, TheLastPageShowsAloneInTwoPageMode)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    preview->SetTwoPages(true);
+    (void)preview->SetCurrentPage(2);
+    ASSERT_EQ(preview->GetCurrentPage(), 2);
+    EXPECT_EQ(preview->GetShownPageCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(Paint());
+    EXPECT_TRUE(first.empty());
+    EXPECT_GT(second.size(), 1000u);
+
+    (void)preview->SetCurrentPage(1);
+    EXPECT_EQ(preview->GetShownPageCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(Paint());
+    ASSERT_GT(first.size(), 1000u);
+    ASSERT_GT(second.size(), 1000u);
+    EXPECT_LT(*std::max_element(first.begin(), first.end()),
+              *std::min_element(second.begin(), second.end()));
 }
 
 } // namespace
